The video tests cover a movie that ends by itself and one that fails, but not one that the user leaves partway. After a failure, nothing checks that the slot can be played again. When there is no movie player, the second round would pass even if its request were ignored. No test reads the player's playing() either. Please cover these cases, so that a video slot left stuck after any of these endings shows up as a test failure. The tests must pass with the players as they are, and no present check may be weakened.

A video slot is only useful if it can be tapped again, and that depends on the player clearing its busy state however the last movie ended. The first test covers a natural end: after the return to portrait it taps play again and expects a second file. The test for failed and missing movies checks that the screen comes back and that the warning is written, and then goes straight on to the case without a movie player. A player that restored the screen after a failure but stayed busy would pass that test.

The ending by the user is missing altogether. In the platform interface, Movie::leave() makes done() true at once, and errorText() stays empty because nothing went wrong. The fake already supports this: its leave() sets the done flag and leaves the error text alone. To the player, a left movie should therefore look like a finished one. That means the same wait of 1 s before turning back, the same release of the last picture, and no warning.

The loop for the missing movie player has a quieter weakness. It runs two rounds and checks the orientation only at the end of each, where it expects Portrait. Suppose the player ignored the second gofullscreen() because it still thought it was busy. The device would already be in Portrait from round 0, so round 1 would pass without doing anything. The count of one "no movie player" line would also hold, but for the wrong reason.

I fix this by checking the orientation directly after gofullscreen(), before time moves. A round that starts gives LandscapeLeft there, whereas an ignored round gives Portrait and fails. Only then does the single log line show that the message is held back on a real second attempt. I include the loop index in the failure message, because a failure with i equal to 1 points at the busy state and one with i equal to 0 points at the turn itself.

Several cases now need the same steps: tap play, let the second after the turn pass, and get hold of the movie that was opened. I put these in a small fixture helper next to the functions that build the players. It compares the number of movies before and after the tap, and returns null unless exactly one was added. Returning movies.movies.back() unconditionally would be shorter, but after an ignored tap it would hand back the previous movie, or read from an empty vector on the first tap. With null, an ASSERT_TRUE in the test stops it cleanly.

The failed movie shows the difference in values. Today the test ends that part with one movie opened, and nothing asks for a second. With the new check, the helper sees a size of 1 before the tap. If the player is free, the size is 2 after frame(1.0) and the helper returns the new movie. If the player is stuck, the size stays 1, the helper returns null and the test fails at that point. I then finish this second movie and wait for portrait, so that the case without a movie player still begins from a restored screen.

For the left movie I show a picture first, because otherwise a null texture at the end would prove nothing. After leave(), a frame of 0.1 s lets the player notice the end, and a frame of 0.5 s brings it to the middle of its wait, where the device must still be in landscape. A last frame of 0.6 s brings the time since the player noticed to 1.1 s, which is safely past the 1 s wait. I prefer that margin to landing exactly on the deadline with a sum of fractional steps.

To show that leaving is not treated as a failure, I count the warnings just before leave() and expect the same count after the screen is restored. Expecting no warnings at all would be stricter, but it would also tie this test to whatever the setup may log. What matters here is that leaving itself adds none.

I also read playing() at the points where its value follows from the behaviour already tested. It is false before the first tap, true once a movie is open, and false once the screen is back in portrait. The natural end gets the same two readings in the first test. I do not pin its value during the second before the movie opens. The player probably counts as playing there too, but no present check settles it, and this work should not decide it in passing.

One alternative is a single table-driven test over all the endings. I decide against it because the endings differ in what they must show: a failure needs its exact warning, a left movie needs the absence of one, and a missing player opens no movie at all. A table would need branches for each. Separate checks, with the shared tap in one helper, read more clearly and keep the existing expectations where they are.

@@ -60,6 +60,18 @@
         return player;
     }
 
+    // Taps play and lets the 1 s after the turn pass. Gives the movie this tap opened, or null when
+    // it did not open exactly one, so an ignored tap is not mistaken for the movie before it.
+    std::shared_ptr<fakes::FakeMovie> tapPlay(vilmora::Video_player& player)
+    {
+        const auto before = movies.movies.size();
+        player.btplay->click();
+        frame(1.0);
+        if (movies.movies.size() != before + 1)
+            return nullptr;
+        return movies.movies.back();
+    }
+
     vilmora::Audio_player& makeAudioPlayer()
     {
         auto slot = std::make_unique<engine::Node>("audio_slot");
@@ -98,6 +110,7 @@
     frame(0.5);
     ASSERT_EQ(movies.files.size(), 1u);
     EXPECT_EQ(movies.files[0], "/data/jogo/id1/filme.mp4");
+    EXPECT_TRUE(player.playing());
 
     // Frames go to the backdrop's picture, drawn by the renderer like any other.
     auto picture = std::make_shared<platform::DecodedImage>(platform::DecodedImage{2, 1, std::vector<std::uint8_t>(8, 9)});
@@ -129,11 +142,46 @@
     EXPECT_EQ(movies.files.size(), 1u);
     // The last movie frame is let go, so the hidden backdrop does not hold on to it.
     EXPECT_EQ(frameImage->texture, nullptr);
+    EXPECT_FALSE(player.playing());
 
     // Each play starts the file again.
     player.btplay->click();
     frame(1.0);
     EXPECT_EQ(movies.files.size(), 2u);
+}
+
+TEST_F(MediaWidgets, AMovieTheUserLeavesEndsLikeAFinishedOneAndPlaysAgain)
+{
+    auto& player = makeVideoPlayer();
+    player.setvideo("/data/jogo/id1/filme.mp4");
+    EXPECT_FALSE(player.playing());
+    const auto movie = tapPlay(player);
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(player.playing());
+
+    // A picture has to be on the backdrop first, or its release below would show nothing.
+    auto picture = std::make_shared<platform::DecodedImage>(platform::DecodedImage{1, 1, std::vector<std::uint8_t>(4, 7)});
+    movie->currentFrame = picture;
+    frame();
+    const auto* frameImage = backdrop->find("video_frame")->component<engine::Image>();
+    ASSERT_EQ(frameImage->texture, picture);
+
+    const auto warnings = log.count(platform::LogLevel::Warning);
+    movie->leave();
+    // The first frame notices the end, the second stops halfway through the 1 s wait and the third
+    // goes past it.
+    frame(0.1);
+    frame(0.5);
+    EXPECT_EQ(device.current, Orientation::LandscapeLeft);
+    frame(0.6);
+    EXPECT_EQ(device.current, Orientation::Portrait);
+    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_EQ(frameImage->texture, nullptr);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(log.count(platform::LogLevel::Warning), warnings) << "leaving a movie is no failure";
+
+    ASSERT_TRUE(tapPlay(player));
+    EXPECT_EQ(movies.files.back(), "/data/jogo/id1/filme.mp4");
 }
 
 TEST_F(MediaWidgets, AFailedOrMissingMovieStillRestoresTheScreen)
@@ -150,6 +198,15 @@
     EXPECT_FALSE(backdrop->activeSelf());
     EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "[Video_player] /nope.mp4: cannot open /nope.mp4"));
 
+    // The failure does not leave the slot stuck: the next tap opens the file again.
+    EXPECT_FALSE(player.playing());
+    const auto retry = tapPlay(player);
+    ASSERT_TRUE(retry);
+    retry->finish();
+    frame(0.1);
+    frame(1.0);
+    EXPECT_EQ(device.current, Orientation::Portrait);
+
     // Without a movie player at all: one line, and the screen comes back.
     widgetPlatform.movies = nullptr;
     // This player has no play button, so the test calls gofullscreen() directly.
@@ -159,6 +216,8 @@
     // before turning back. The second round shows that the message is not repeated.
     for (int i = 0; i < 2; ++i) {
         silent.gofullscreen();
+        // Without this, a second round that was ignored would pass as well.
+        EXPECT_EQ(device.current, Orientation::LandscapeLeft) << "round " << i;
         frame(1.0);
         frame(1.0);
         EXPECT_EQ(device.current, Orientation::Portrait);
